The tool window tests leave several limits open. The only numeric cell beyond 64 bits is twenty digits long, so a limit that is off by one still passes. Nothing checks what a table does with a row that has too few or too many cells, or that a full table's window refuses another row when asked directly. The WHOIS dialog's most channels and most extra lines are also untested.

Please add cases for these limits, including which entries stay once a list is full. All existing checks must remain and the program must not change.

The tool windows show data that comes from a server, so their limits are ordinary working conditions. A reply can carry a strange count, a very long channel list or hundreds of extra lines. The present tests touch this subject in two places, the numeric rows of the comparison data and the table bound, and both leave the exact edges open.

The numeric row named "beyond 64 bits is no number" compares 99999999999999999999 with 1 and expects -1. That value has twenty digits, while the largest signed 64-bit number has nineteen. A reader that stops accepting numbers somewhat too early or too late therefore passes this row. The useful inputs are 9223372036854775807, which must still count as a number, and 9223372036854775808, which must not.

Comparing two neighbouring large values adds something else. With 9223372036854775807 against 9223372036854775806 the right answer is 1. A comparison that goes through double rounds both to the same value and gives 0, and no small count can reveal that. Comparing the largest value with -1 likewise guards against deciding the order by subtraction, because that difference does not fit in 64 bits.

Two more comparison rows are cheap and belong here. "007" and "7" are the same whole number, so they tie, and the existing sort check then also requires the first of them to stay first. "12x" begins with digits but is not a number, so it sorts before -5. If a reader took the leading 12, the order would be the opposite.

A comparison result only shows the reading indirectly, since every cell that is not a number ties with every other one. The model's header declares ReportNumber, which says whether a cell holds a whole number and hands back its value. I want a data-driven test on it directly, so that a failure names the cell that was misread instead of reporting a wrong order between two cells. The value is compared only where a number is expected, because the function's contract promises no value otherwise.

The next gap is the shape of a row. The model is documented to fill missing cells with empty text and to drop surplus ones. With two columns, a row of just "short" should read as "short" and an empty cell, and a row of "long", "2" and "surplus" should keep its first two cells. I also sort by the numeric column afterwards. The empty cell is not a number, so "short" has to stand before "long" even though "long" is added first.

For the WHOIS dialog, the header gives MaxChannels as a limit on rows in the channel list and MaxExtraLines as the number of last lines kept. The two limits work in opposite directions: channels keep the earliest arrivals, and extra lines keep the latest. A check of the count alone would miss a mix-up between the two, so the tests have to look at which entries survive.

For the channels I fill the dialog to one below the limit, which is 999 names when MaxChannels is 1000. Then I pass an empty name, "#zz" and "#aa" in one call. The empty name must take no place, "#zz" takes the last one and "#aa" is refused. The choice of names matters: "#aa" sorts first, so a dialog that adds everything and cuts the end of the sorted list would keep it and lose "#zz". A further call with "#later" must change nothing.

For the extra lines I add "line 1" up to the limit and check that the first line is still there. Ten more lines follow. With MaxExtraLines at 500, the list then holds "line 11" to "line 510". Checking the state exactly at the limit first is useful, because a list that drops a line one step too soon already shows it there. Both tests take the limits from the class constants, so raising a limit later does not break them.

These tests need the texts of a QListWidget as a QStringList, and the existing field test builds exactly that with a loop over channelList. I prefer to move the loop into a small helper next to the other file-local ones and to use it in all three places. The comparison in the field test keeps its expected list, so nothing is weakened there.

The table bound test already sends surplus rows through the connection and checks the row count and the last row kept. What it leaves out is the window's own answer. AddChannel and AddUser are documented to return false when the table is full, and the reply handlers probably rely on that to decide when to report the dropping. After the existing checks the table is full anyway, so one direct call on whichever window is under test costs almost nothing.

After that refusal I check the row count again, together with the first and the last row. The first row has to be "#c0" or "n0" and the last has to carry the number bound - 1. This excludes a table that refuses the new row and still discards or overwrites an old one. The direct call goes to the window and not through the connection, so it should not write to the status window, and the check that the message stands there once keeps its meaning.

I considered a separate test for a full table, but it would have to fill 100000 rows once more for each window. Extending the existing test avoids that cost. The number reading and the row shape, on the other hand, deserve their own slots, because they need only a string or a small model and no window at all.

All the expectations come from the declared contracts and from checks that stand already, so I expect them to hold for the program as it is. I deliberately leave out cells with blanks around the digits and the most negative 64-bit value, since the reader's body still has to be checked before I would commit a test to those. The comment at the top of the file lists what it covers, so it has to mention the row shape and the limits as well.

@@ -1,6 +1,7 @@
 // The tool windows: the channel list and WHO tables (their sort rules, buttons and the command
-// text they hand back), the WHOIS dialog (fields, channels, country, extra lines), the country
-// file, the About box, and the refusals of /WHOIS, /WHO and /LIST while their window is open.
+// text they hand back), the WHOIS dialog (fields, channels, country, extra lines), the shape of a
+// row and the most that the tables and lists hold, the country file, the About box, and the
+// refusals of /WHOIS, /WHO and /LIST while their window is open.
 #include "app/mainform.h"
 #include "shared/language.h"
 #include "shared/textcodec.h"
@@ -70,6 +71,15 @@
     for (int row = 0; row < window.RowCount(); ++row)
         cells << toQ(window.Model->Cell(row, column));
     return cells;
+}
+
+// The texts of a list as shown, top to bottom.
+QStringList Items(const QListWidget &list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts << list.item(row)->text();
+    return texts;
 }
 
 } // namespace
@@ -118,6 +128,15 @@
         // A value too large for 64 bits is treated as no number, so it goes before 1 like other
         // non-numbers.
         QTest::newRow("beyond 64 bits is no number") << QByteArray("99999999999999999999") << QByteArray("1") << true << -1;
+        // Neighbours at the top of the range: as floating-point values the two would tie.
+        QTest::newRow("largest count after its neighbour")
+            << QByteArray("9223372036854775807") << QByteArray("9223372036854775806") << true << 1;
+        // The difference of these two does not fit in 64 bits; the order must not depend on it.
+        QTest::newRow("largest count after a negative one")
+            << QByteArray("9223372036854775807") << QByteArray("-1") << true << 1;
+        QTest::newRow("leading zeros tie") << QByteArray("007") << QByteArray("7") << true << 0;
+        // Digits followed by anything else are no number, so the cell goes before even -5.
+        QTest::newRow("digits and a letter are no number") << QByteArray("12x") << QByteArray("-5") << true << -1;
         QTest::newRow("letter case ignored") << QByteArray("#Linux") << QByteArray("#LINUX") << false << 0;
         // Byte codes decide: '_' is 95 and '[' is 91, so "#a_" sorts after "#a[".
         QTest::newRow("text by byte codes") << QByteArray("#a_") << QByteArray("#a[") << false << 1;
@@ -145,6 +164,54 @@
         // Traced: "9" and "10" give -1, so "9" stays in row 0; "100" and "10" give 1, so "10"
         // moves up; on a tie a stays first because the sort is stable.
         QCOMPARE(B(model.Cell(0, 0)), expected > 0 ? b : a);
+    }
+
+    void cellNumber_data()
+    {
+        // The value counts only in the rows where the cell holds a number.
+        QTest::addColumn<QByteArray>("cell");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<qlonglong>("value");
+        QTest::newRow("digits") << QByteArray("42") << true << qlonglong(42);
+        QTest::newRow("plus sign") << QByteArray("+7") << true << qlonglong(7);
+        QTest::newRow("minus sign") << QByteArray("-3") << true << qlonglong(-3);
+        QTest::newRow("leading zeros") << QByteArray("007") << true << qlonglong(7);
+        // The last value that fits in 64 bits with a sign, and the first one that does not.
+        QTest::newRow("largest") << QByteArray("9223372036854775807") << true << qlonglong(9223372036854775807LL);
+        QTest::newRow("one beyond the largest") << QByteArray("9223372036854775808") << false << qlonglong(0);
+        QTest::newRow("empty cell") << QByteArray("") << false << qlonglong(0);
+        QTest::newRow("sign alone") << QByteArray("-") << false << qlonglong(0);
+        QTest::newRow("letter after digits") << QByteArray("12x") << false << qlonglong(0);
+        QTest::newRow("decimal point") << QByteArray("1.5") << false << qlonglong(0);
+    }
+    void cellNumber()
+    {
+        QFETCH(QByteArray, cell);
+        QFETCH(bool, isNumber);
+        QFETCH(qlonglong, value);
+        long long number = 0;
+        QCOMPARE(ReportNumber(cell.toStdString(), number), isNumber);
+        if (isNumber)
+            QCOMPARE(number, value);
+    }
+
+    void rowsFitTheColumns()
+    {
+        const std::vector<ReportColumn> columns{{"name", 10, false}, {"count", 10, true}};
+        TReportModel model(columns);
+        // A surplus cell is dropped, a missing one is empty; both rows are taken.
+        QVERIFY(model.AddRow({"long", "2", "surplus"}));
+        QVERIFY(model.AddRow({"short"}));
+        QCOMPARE(model.RowCount(), 2);
+        QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(B(model.Cell(0, 0)), QByteArray("long"));
+        QCOMPARE(B(model.Cell(0, 1)), QByteArray("2"));
+        QCOMPARE(B(model.Cell(1, 0)), QByteArray("short"));
+        QVERIFY(model.Cell(1, 1).empty());
+        // The empty cell is no number, so its row goes before the count 2.
+        model.sort(1, Qt::AscendingOrder);
+        QCOMPARE(B(model.Cell(0, 0)), QByteArray("short"));
+        QCOMPARE(B(model.Cell(1, 0)), QByteArray("long"));
     }
 
     void sortIsStableInBothDirectionsAndTheSelectionFollows()
@@ -437,9 +504,7 @@
         // The empty name is dropped.
         dialog.AddChannels("bob", {"#zoo", "#Alpha", "", "#beta"});
         dialog.AddChannels("bob", {"#ALPHA"});
-        QStringList channels;
-        for (int i = 0; i < dialog.channelList->count(); ++i)
-            channels << dialog.channelList->item(i)->text();
+        const QStringList channels = Items(*dialog.channelList);
         // Names are sorted with letter case ignored; "#ALPHA" came in later than "#Alpha" and
         // stays behind it as a tie.
         QCOMPARE(channels, (QStringList{"#Alpha", "#ALPHA", "#beta", "#zoo"}));
@@ -508,6 +573,48 @@
     }
 
     // ------------------------------------------------------------------ bounds
+    // The channel list of the WHOIS dialog keeps the names that came first, wherever they sort.
+    void whoisDialogKeepsTheFirstChannels()
+    {
+        TWhoIsdlg dialog(m_language, TOVA_BIN_DIR "/Country.txt");
+        const int most = TWhoIsdlg::MaxChannels;
+        // One place is left free.
+        std::vector<std::string> names;
+        for (int i = 1; i < most; ++i)
+            names.push_back("#m" + std::to_string(i));
+        dialog.AddChannels("bob", names);
+        QCOMPARE(dialog.channelList->count(), most - 1);
+        // The empty name takes no place, "#zz" takes the last one, and "#aa" comes too late
+        // although it would sort first.
+        dialog.AddChannels("bob", {"", "#zz", "#aa"});
+        const QStringList full = Items(*dialog.channelList);
+        QCOMPARE(int(full.size()), most);
+        QCOMPARE(full.last(), QStringLiteral("#zz"));
+        QVERIFY(!full.contains(QStringLiteral("#aa")));
+        // A later reply line changes nothing any more.
+        dialog.AddChannels("bob", {"#later"});
+        QCOMPARE(Items(*dialog.channelList), full);
+    }
+
+    // The extra lines work the other way round: the oldest lines make room for the new ones.
+    void whoisDialogKeepsTheLastExtraLines()
+    {
+        TWhoIsdlg dialog(m_language, TOVA_BIN_DIR "/Country.txt");
+        const int most = TWhoIsdlg::MaxExtraLines;
+        for (int i = 1; i <= most; ++i)
+            dialog.AddExtraLine("line " + std::to_string(i));
+        // Exactly full: the first line is still there.
+        QCOMPARE(dialog.extraLines->count(), most);
+        QCOMPARE(dialog.extraLines->item(0)->text(), QStringLiteral("line 1"));
+        // Ten lines more push out the first ten.
+        for (int i = most + 1; i <= most + 10; ++i)
+            dialog.AddExtraLine("line " + std::to_string(i));
+        const QStringList lines = Items(*dialog.extraLines);
+        QCOMPARE(int(lines.size()), most);
+        QCOMPARE(lines.first(), QStringLiteral("line 11"));
+        QCOMPARE(lines.last(), QStringLiteral("line %1").arg(most + 10));
+    }
+
     // A server that sends rows without end fills a table up to its bound (more than the LIST of
     // the largest networks): further rows are dropped, and the status window says so once.
     void tablesAreBounded_data()
@@ -545,6 +652,14 @@
         // The last row kept is number bound-1: the first rows are kept and the extra ten are
         // dropped.
         QCOMPARE(table->Model->Cell(bound - 1, 0), (channels ? "#c" : "n") + std::to_string(bound - 1));
+        // Asked directly, the full window refuses the row and tells its caller; the rows it holds
+        // stay as they are.
+        const bool taken = channels ? form.Listing->AddChannel("#late", "1", "")
+                                    : form.Who->AddUser("late", "u", "h", "Real", "#c", "irc.example.org", "0");
+        QVERIFY(!taken);
+        QCOMPARE(table->RowCount(), bound);
+        QCOMPARE(B(table->Model->Cell(0, 0)), QByteArray(channels ? "#c0" : "n0"));
+        QCOMPARE(B(table->Model->Cell(bound - 1, 0)), B((channels ? "#c" : "n") + std::to_string(bound - 1)));
         const std::string said = form.Profile.Lang(channels ? Text::ChannelListFull : Text::WhoListFull,
                                                    std::to_string(bound));
         const std::string status = windowText(form, "Status");
